In the roll results, the decision whether a roll wins, loses or leaves a bet is tangled up with what the bet pays. The number, pair and point bets pass payoffs and the loss of -1 side by side as plain doubles, told apart only by position. Some of them also read a payoff record on rolls that never pay by it. Please separate the decision from the payment, so that the rule for each kind of bet can be read and checked without the payoff tables. The Field may keep reading its result from its own table. Every result must stay exactly as it is today.

The present code answers two questions at once: what the roll does to the bet, and what that is worth per unit. `AgainstSeven` shows this best. It takes the total, the number and two doubles, `onNumber` and `onSeven`, and returns one of them or 0. It has no notion of a win or a loss, so each caller has to encode the side of the bet by choosing which argument holds the payoff and which holds -1.

That encoding is fragile. `NumberResult` calls `AgainstSeven` four times: lay bets pass -1 and then `LayWin`, buy bets pass `BuyWin` and then -1, and the last two calls swap `c.Pays(bet)` and -1 depending on `DecidedBy::kSeven`. `PointResult` repeats the same swap for the pass and don't sides. If somebody exchanges two of these arguments, the compiler accepts it, because both are doubles, and the bet silently wins where it should lose.

The second problem is eager evaluation. Function arguments are computed before `AgainstSeven` looks at the total, so `PointResult` divides out a payoff ratio for every total, including those that leave the bet in place. `NumberResult` works around this with its own early return for totals other than the number and seven, which states the condition in `AgainstSeven` a second time. `PairResult` has no such check, so a 3-3 against a hard 8 reads the record of that bet and then returns 0.

I want an explicit type for the decision. An enum `Verdict` with `kStands`, `kWins` and `kLoses` is enough, because a push and an undecided roll both give 0 today and the callers receive only a double. A fourth value for a push would look more complete, but nothing here would treat it differently, so I let `kStands` cover both and say so in its comment.

The conversion to a number then belongs in one place. `ResultOf` returns 0 for `kStands`, -1 for `kLoses`, and for `kWins` whatever a callable passed to it returns. I prefer a callable to a plain double because a double would bring back the eager evaluation. A template parameter suffices for that; there is no reason to bring in `std::function` for a lambda that is called on the spot.

`AgainstSeven` keeps its name but loses the two doubles: the number wins, a seven loses, anything else stands. The opposite bet gets its verdict from `OtherSide`, which exchanges wins and losses and leaves `kStands` alone. I considered a bool parameter on `AgainstSeven` instead, but that would be one more positional flag, which is the kind of thing I am trying to remove.

For the bets that go through `ResultOnRoll`, the existing switch on `decidedBy` is the right skeleton. It becomes `VerdictOnRoll`, which needs only the bet and the dice, not the `Case`. The seven-decided families get their own case and use `OtherSide`, and the default still treats every remaining family as a bet on its number. Lay bets need no special test there, because their family is already marked `DecidedBy::kSeven` in the family table.

What a win pays goes into `WinOnRoll`. It picks `LayWin` or `BuyWin` for the bets with vig, the Midway table for Midway, the share formula for bets cut into shares, and `c.Pays(bet)` otherwise. The formulas themselves stay as they are, including the order of the floating-point operations in the share formula, so a winning roll yields the identical double and not just a close one.

The Field doesn't fit this model, and I don't want to force it. `FieldResult` returns the ratio of the row for the dice directly, with no separate branch for a loss, and a payoff record may hold a negative `PayTo`. The table is therefore both the decision and the payment, and the house can change which totals lose. `ResultOnRoll` will call `FieldResult` before anything else, and the comment above that function explains why.

Midway needs a little care, because today it loses when `MidwayRow` gives 0 and doesn't consult the wins mask. The bet catalogue gives Midway a mask of the totals 6, 7 and 8, and `MidwayRow` is declared to return 0 when the total is none of these. The two tests agree, so Midway can share the mask test with the other one-roll bets. `MidwayWin` is then reached only for a roll that has a real row.

Take a hard 8 whose record pays 9 to 1. Under the present lines, 4-4 gives `AgainstSeven(8, 8, 9, -1)`, which is 9, while 5-3 gives -1 and 3-3 gives 0. Under the new lines, 4-4 is `kWins` and pays 9. For 5-3, `AgainstSeven` says `kWins`, but the faces differ, so the pair case turns it into `kLoses` and the result is -1. For 3-3 the verdict is `kStands`, so the result is 0 without touching the record.

On the line, `ComeOutResult` already reads a payoff only on a win, but it mixes ratios with literal -1 and 0. It becomes `ComeOutVerdict`, and `LineResult` supplies the Come or Don't Come record. The bar number must remain a push for the don't side only: with `BarNumber` at 12, a 12 gives the don't side 0 and the pass side -1, both before and after. That is why I don't derive the don't side there with `OtherSide` alone.

With a point set, a don't bet on 4 shows the other half. On a total of 4 the present `PointResult` computes the ratio of the `kDontCome4` record and then returns -1; the new one gets `kWins` from `AgainstSeven`, flips it to `kLoses` and returns -1 without the ratio. On a 7 both return that ratio. `PointResult` can take one first bet instead of two, chosen by `LineResult` and `LineOddsResult`, and the existing `BetOn` finds the bet on the point from it.

No signature that other code uses changes. The advantage calculation weights these results by the chances of the dice, so even a small difference would show up in its figures. A test should therefore compare exact values for all 36 ordered rolls of one bet from each kind: a lay, a buy, a hardway, the horn, Midway and the Field. It should also cover both line sides on the come-out with each bar number, and on a point with and without odds, where odds on the come-out still give 0. The file's opening comment describes how `ResultOnRoll` dispatches, so it has to describe the two steps as well.

@@ -2,9 +2,11 @@
  * Turns the dice odds and the payoff tables into what one roll does to a bet, per unit laid out:
  * the pay ratio on a win, -1 on a loss and 0 when the bet stays up. OddsInForce builds
  * probabilities by faces and by total, from the percentage matrix or from fair dice, and
- * Normalised rescales them to sum to 1. A Case pairs the game with those odds. ResultOnRoll
- * dispatches on the family's decidedBy, and LineResult and LineOddsResult cover the line bets on
- * the come-out and on the point.
+ * Normalised rescales them to sum to 1. A Case pairs the game with those odds. A Verdict says
+ * whether a roll wins, loses or leaves a bet, apart from what it pays, and ResultOf turns it into
+ * the result. ResultOnRoll takes the Verdict from the family's decidedBy, but reads the Field's
+ * result from its table. LineResult and LineOddsResult cover the line bets on the come-out and on
+ * the point.
  */
 #include "rules/bet_results.h"
 
@@ -49,11 +51,29 @@
 
 namespace {
 
-// --- Bets that stay up until their number or the seven.
+// --- What a roll does to a bet, whatever a win pays.
 
-double AgainstSeven(int total, int number, double onNumber, double onSeven) {
-  return total == number ? onNumber : total == 7 ? onSeven : 0;
+// A push and a roll that decides nothing both give 0, so kStands is either.
+enum class Verdict { kStands, kWins, kLoses };
+
+// The result of a verdict. win tells what a win pays and is called for a win alone.
+template <typename Win>
+double ResultOf(Verdict verdict, Win win) {
+  if (verdict == Verdict::kStands) return 0;
+  return verdict == Verdict::kWins ? win() : -1;
 }
+
+// For a bet on the number. A bet on the seven has the other side of it.
+Verdict AgainstSeven(int total, int number) {
+  if (total == number) return Verdict::kWins;
+  return total == 7 ? Verdict::kLoses : Verdict::kStands;
+}
+Verdict OtherSide(Verdict verdict) {
+  if (verdict == Verdict::kStands) return verdict;
+  return verdict == Verdict::kWins ? Verdict::kLoses : Verdict::kWins;
+}
+
+// --- What a win pays.
 
 // The win of a bet with vig, for a unit laid out: the bet alone, or bet and vig when it is up front.
 double WinAfterVig(double ratio, double vig, bool upFront) {
@@ -80,94 +100,85 @@
   return WinAfterVig(ratio, vig, settings.BuyVigUpFront);
 }
 
-double NumberResult(const Case& c, BetId bet, int total) {
-  const int number = FactsOf(bet).number;
-  // Any total other than the bet's number or a seven leaves the bet up.
-  if (total != number && total != 7) return 0;
-  if (IsLay(bet)) return AgainstSeven(total, number, -1, LayWin(c, bet));
-  if (IsBuy(bet)) return AgainstSeven(total, number, BuyWin(c, bet), -1);
-  // Families decided by the seven win on the seven and lose on their number. All others win on
-  // their number.
-  return FamilyRowOf(bet).decidedBy == DecidedBy::kSeven ? AgainstSeven(total, number, -1, c.Pays(bet))
-                                                         : AgainstSeven(total, number, c.Pays(bet), -1);
-}
-
-double PairResult(const Case& c, BetId bet, int die1, int die2) {
-  // The number rolled as a pair wins. The same number rolled another way, or any seven, loses.
-  return AgainstSeven(die1 + die2, FactsOf(bet).number, die1 == die2 ? c.Pays(bet) : -1, -1);
-}
-
-// --- Bets on one roll: a result for each pair of faces.
-
+// The Field's rows hold its losses too, so its record is the result of every roll, not of a win alone.
 double FieldResult(const Case& c, int die1, int die2) {
   return Ratio(c.game.payoffs.FieldPayoffs[FieldRow(die1, die2)]);
 }
-double MidwayResult(const Case& c, int die1, int die2) {
-  const int row = MidwayRow(die1, die2);
-  // Midway row 0 loses.
-  return row == 0 ? -1 : Ratio(c.game.payoffs.MidwayPayoffs[row]);
+// Only for a roll that wins: row 0 stands for one that loses.
+double MidwayWin(const Case& c, int die1, int die2) {
+  return Ratio(c.game.payoffs.MidwayPayoffs[MidwayRow(die1, die2)]);
 }
 // One share wins by the record of its own bet, the others lose.
-double SharedResult(const Case& c, BetId bet, int die1, int die2) {
+double SharedWin(const Case& c, BetId bet, int die1, int die2) {
   const double shares = SharesOf(bet);
   // All shares are laid out but only one can win. With 4 shares and a winning part that pays 30,
   // the result is (30 - 3) / 4 = 6.75 per unit.
   return (c.Pays(WinningPart(bet, die1, die2)) - (shares - 1)) / shares;
 }
-double OneRollResult(const Case& c, BetId bet, int die1, int die2) {
-  if (bet == kField) return FieldResult(c, die1, die2);
-  if (bet == kMidway) return MidwayResult(c, die1, die2);
-  // The bet's wins mask holds one bit for each combination of faces that wins.
-  if ((FactsOf(bet).wins & CombinationBit(die1, die2)) == 0) return -1;
-  return SharesOf(bet) > 1 ? SharedResult(c, bet, die1, die2) : c.Pays(bet);
+// What a winning roll pays, less the vig and the shares that lose.
+double WinOnRoll(const Case& c, BetId bet, int die1, int die2) {
+  if (IsLay(bet)) return LayWin(c, bet);
+  if (IsBuy(bet)) return BuyWin(c, bet);
+  if (bet == kMidway) return MidwayWin(c, die1, die2);
+  return SharesOf(bet) > 1 ? SharedWin(c, bet, die1, die2) : c.Pays(bet);
+}
+
+// Of any bet but the Field, whose own table decides.
+Verdict VerdictOnRoll(BetId bet, int die1, int die2) {
+  const Verdict onNumber = AgainstSeven(die1 + die2, FactsOf(bet).number);
+  // Families that are neither one-roll nor pair bets are treated as number bets that stay up until
+  // their number or a seven.
+  switch (FamilyRowOf(bet).decidedBy) {
+    case DecidedBy::kOneRoll:
+      // The bet's wins mask holds one bit for each combination of faces that wins.
+      return (FactsOf(bet).wins & CombinationBit(die1, die2)) != 0 ? Verdict::kWins : Verdict::kLoses;
+    case DecidedBy::kPair:
+      // The number rolled as a pair wins. The same number rolled another way, or any seven, loses.
+      return onNumber == Verdict::kWins && die1 != die2 ? Verdict::kLoses : onNumber;
+    case DecidedBy::kSeven:
+      return OtherSide(onNumber);
+    default:
+      return onNumber;
+  }
 }
 
 }  // namespace
 
 double ResultOnRoll(const Case& c, BetId bet, int die1, int die2) {
-  // Families that are neither one-roll nor pair bets are treated as number bets that stay up until
-  // their number or a seven.
-  switch (FamilyRowOf(bet).decidedBy) {
-    case DecidedBy::kOneRoll:
-      return OneRollResult(c, bet, die1, die2);
-    case DecidedBy::kPair:
-      return PairResult(c, bet, die1, die2);
-    default:
-      return NumberResult(c, bet, die1 + die2);
-  }
+  if (bet == kField) return FieldResult(c, die1, die2);
+  return ResultOf(VerdictOnRoll(bet, die1, die2), [&] { return WinOnRoll(c, bet, die1, die2); });
 }
 
 namespace {
 
-double ComeOutResult(const Case& c, bool pass, int total) {
-  // A 7 or 11 pays the pass side at the Come record's ratio.
+Verdict ComeOutVerdict(const Case& c, bool pass, int total) {
   const bool natural = total == 7 || total == 11;
   const bool craps = total == 2 || total == 3 || total == 12;
-  if (natural) return pass ? c.Pays(kCome) : -1;
-  if (!craps) return 0;
-  if (pass) return -1;
-  // The bar number pushes on the Don't side. Any other craps total pays at the Don't Come record's
-  // ratio.
-  return total == c.game.settings.BarNumber ? 0 : c.Pays(kDontCome);
+  if (natural) return pass ? Verdict::kWins : Verdict::kLoses;
+  if (!craps) return Verdict::kStands;
+  if (pass) return Verdict::kLoses;
+  // The bar number pushes on the Don't side. Any other craps total wins there.
+  return total == c.game.settings.BarNumber ? Verdict::kStands : Verdict::kWins;
 }
 
-double PointResult(const Case& c, bool pass, int point, int total, int passBets, int dontBets) {
-  // The point's place among the box numbers offsets into six consecutive bet ids. That bet's
-  // record is what the pass or don't side pays on the point.
-  const int place = BoxPosition(point);
-  return pass ? AgainstSeven(total, point, c.Pays(passBets + place), -1)
-              : AgainstSeven(total, point, -1, c.Pays(dontBets + place));
+double PointResult(const Case& c, bool pass, int point, int total, BetId firstBet) {
+  const Verdict onPoint = AgainstSeven(total, point);
+  // firstBet is the bet on 4 in a family of six. A win pays by the record of that family's bet on
+  // the point.
+  return ResultOf(pass ? onPoint : OtherSide(onPoint), [&] { return c.Pays(BetOn(firstBet, point)); });
 }
 
 }  // namespace
 
 double LineResult(const Case& c, bool pass, int point, int total) {
-  return point == 0 ? ComeOutResult(c, pass, total) : PointResult(c, pass, point, total, kCome4, kDontCome4);
+  if (point != 0) return PointResult(c, pass, point, total, pass ? kCome4 : kDontCome4);
+  // On the come-out a win pays by the record of the Come or the Don't Come bet itself.
+  return ResultOf(ComeOutVerdict(c, pass, total), [&] { return c.Pays(pass ? kCome : kDontCome); });
 }
 
 double LineOddsResult(const Case& c, bool pass, int point, int total) {
   // Odds exist only behind a point, so on the come-out they neither win nor lose.
-  return point == 0 ? 0 : PointResult(c, pass, point, total, kComeOdds4, kDontComeOdds4);
+  return point == 0 ? 0 : PointResult(c, pass, point, total, pass ? kComeOdds4 : kDontComeOdds4);
 }
 
 }  // namespace tessaryn
